In `second_order()`, the g2 matrix is built by two passes over the product: one counts the rows of each column and the next writes them. Each pass spells out the same nested loops and the same first-touch test by hand, and only comments warn that they must agree. If someone changes one copy alone, the result has places that are never written, or columns that run into each other. Please make the agreement hold by construction, so that the traversal has a single definition. The values, pattern and row order of g2, the behaviour with `parallel`, and the function's signature must stay as they are.

The g2 part of `second_order()` works in two passes. The first pass counts how many distinct rows each column k of the product has, and `prefix_sums()` turns those counts into column starts. The second pass then writes row numbers and values into vectors allocated with `Rcpp::no_init(nnz)`. The whole scheme rests on one condition: for every column, the second pass must meet exactly the rows that the first pass counted.

At present that condition is kept by hand. Both passes contain the loop over q in column k of `g1`, the lookup of j, the loop over r in column j of `rows`, and the comparison of `mark` with k. The comment in the second pass says that entries with `inv[j]` equal to 0 must not be skipped, because the counting pass has already reserved places for them. That is a correct warning, but nothing in the structure of the code enforces it.

The mistake it warns about is an easy one to make. Skipping a zero weight looks like a harmless saving, since each finite term it removes is zero. Made in the filling loop alone, it would leave places in `g2_i` and `g2_x` with whatever the uninitialised memory held. Made in the counting loop alone, it would give a column too few places, and its rows would run into the next column. The code is right today, so this is about keeping it right.

A small example shows the dependence. Take n = 2, with G holding 2 at row 0 and 3 at row 1 of column 0, and 4 at row 1 of column 1. Let `inv` be 0.5 and 0. For column 0 the counting pass goes through j = 0, which reaches row 0, and then j = 1, which reaches rows 0 and 1, so the count is 2. Column 1 has only j = 1, reaches rows 0 and 1, and also counts 2. The column starts are therefore 0, 2, 4.

The present filling pass agrees with those counts. In column 0, j = 0 gives a = 1 and adds 2 to row 0. Then j = 1 gives a = 0, adds 0 to row 0 and creates row 1 with the value 0. Column 1 gets rows 0 and 1, both with the value 0. So g2 stores four entries, 2, 0, 0, 0, of which three are explicit zeros. If the filling loop skipped `inv[j]` = 0, only one of the four places would be written.

I want the traversal in one place, so I put it in a small struct, `ProductWalk`, next to `Transposed`. Its member function `column()` runs the two nested loops for one column and calls a visitor for each term. The visitor receives the row i, the position r in `rows`, the factor a, and a flag that says whether row i is met for the first time in this call. The counting pass increments m when the flag is set. The filling pass notes the row, resets its sum and accumulates.

With the example above, `column(0, ...)` makes three calls, for rows 0, 0 and 1, with the flag true, false, true. The counter ends at 2, and the filling visitor writes the rows 0 and 1 with the sums 2 and 0. `column(1, ...)` makes two calls, both with the flag set. The counts are again 2 and 2, and the stored values are again 2, 0, 0, 0. A later change to which entries are walked would now reach both passes at once.

Another way would be a single pass in which each range collects its rows and values in growing vectors, to be copied into the result afterwards. That also removes the duplication and saves one traversal. However, it holds the result twice for a while, and it spends that memory before `prefix_sums()` has had a chance to refuse a g2 that is too large. Counting first keeps that refusal ahead of the large allocations, so I stay with two passes.

The marks need some care. Today they start at -1 and are compared with k, which works because each range visits each of its columns once. Inside a reusable object that would be a hidden condition: walking the same column twice would find every row already marked. I therefore use a stamp that increases with each call of `column()`, with the marks starting at 0. The first call has stamp 1, so no initial mark matches it. A pass makes at most n calls on one object, so the stamp stays within int.

Floating-point results must not move, and this decides what the visitor receives. It would be tidier to pass the finished product `rows.x[r] * a`, but some compilers fuse a multiplication and an addition only when both stand in the same expression. Splitting them across a call could change the last bit of a sum on such targets. I therefore pass r and a, and the filling visitor keeps `sum[i] += rows.x[r] * a` exactly as it is now. The order of the terms does not change either, because the loops keep their nesting.

The row order needs no new treatment. Suppose G is 3 by 3 with ones at (0,0), (0,2), (1,0) and (1,1), and all weights are 1. Column 0 meets the rows 0, 2, 0, 1, so `col` receives 0, 2, 1 both today and through the shared walk. The existing `std::sort` then puts them in the order 0, 1, 2, with the sums 2, 1, 1. The visitor writes to the same `col` and `sum` as the loop body does now, so the lines after it can stay as they are.

Threading also stays as it is. Each range builds its own `ProductWalk`, so the marks and the stamp are never shared, while the views and the weights are only read. The counting pass still writes only the counts of its own columns, and `sum` stays a local vector of the filling pass, because the counting pass has no use for it. The counting pass does now form the factor a without using it, which is at most one multiplication for each entry of G and which an optimising compiler can drop.

The size of the marks deserves a remark. They need one element per row of the product, which is n, and `inv` has exactly n elements, so I take the size from the weights instead of adding another argument. The caller in `fem_linear_csc.cpp` passes true for `g_symmetric` along with its own `parallel` value. Since the signature of `second_order()` does not change, that call compiles as before and gets the same two matrices.

A test should pin down the stored pattern as well as the values. The 2 by 2 example does this well: the starts must be 0, 2, 4, the rows 0, 1, 0, 1 and the values 2, 0, 0, 0, including the explicit zeros. The 3 by 3 example covers rows that are met out of order and more than once. A comparison of a parallel with a serial run should be exact rather than within a tolerance, and it needs more columns than the minimum piece size of `for_ranges()`, which is 1024, or the work will probably not be split.

@@ -3,7 +3,7 @@
  * through checked_csc(), which returns a view that borrows R's memory, and the loops after it
  * index by the checked rows and starts without testing again. Building follows one pattern: count
  * the entries per column, turn the counts into starts with running sums, then fill the places.
- * second_order() does so in two passes that must visit the same entries, and cpp_triplets_csc()
+ * second_order() does so in two passes over one shared walk, and cpp_triplets_csc()
  * does so through two stable counting sorts. Sizes are added up in double or bounded first, so
  * that none passes the int range of the starts.
  */
@@ -90,6 +90,48 @@
     CscView view(int n) const { return CscView{n, n, p.data(), i.data(), x.data()}; }
 };
 
+// A walk over the terms of t(G) diag(weight) G for a square G, one column of the product at a
+// time. Column k sums, over the entries G[j, k], row j of G times weight[j] G[j, k]. Counting the
+// rows of a column and filling them must meet the same rows, so both go through column().
+struct ProductWalk
+{
+    const CscView& g;
+    const CscView& rows; // the rows of G, held as the columns of its transpose
+    const std::vector<double>& weight;
+    // mark[i] == stamp means that row i was already met in the current call of column(). Each call
+    // takes a new stamp, so the marks never need clearing.
+    std::vector<int> mark;
+    int stamp = 0;
+
+    // As G is square, the product has as many rows as there are weights.
+    ProductWalk(const CscView& g_, const CscView& rows_, const std::vector<double>& weight_)
+        : g(g_), rows(rows_), weight(weight_), mark(weight_.size(), 0)
+    {
+    }
+
+    // Calls visit(i, r, a, first) for each term rows.x[r] * a of column k, where i is the row it
+    // adds to and first tells whether this call meets row i for the first time.
+    template <class Visit>
+    void column(std::size_t k, Visit visit)
+    {
+        ++stamp;
+        for(int q = g.p[k]; q < g.p[k + 1]; ++q)
+        {
+            const int j = g.i[q];
+            // Entries with weight[j] = 0 are walked too: the rows they reach are stored entries
+            // of the product.
+            const double a = weight[j] * g.x[q];
+            for(int r = rows.p[j]; r < rows.p[j + 1]; ++r)
+            {
+                const int i = rows.i[r];
+                const bool first = mark[i] != stamp;
+                mark[i] = stamp;
+                visit(i, r, a, first);
+            }
+        }
+    }
+};
+
 } // namespace
 
 Rcpp::List second_order(const CscView& c1, const CscView& g1, bool g_symmetric, bool parallel)
@@ -121,35 +163,27 @@
         transposed.reset(new Transposed(g1));
     const CscView rows = g_symmetric ? g1 : transposed->view(n);
 
-    // Column k of g2 sums, over the entries G[j, k], row j of G times
-    // inv[j] G[j, k]. First the number of distinct rows per column.
+    // g2 is the product that ProductWalk describes, with inv as the
+    // weights. First the number of distinct rows per column.
     Rcpp::IntegerVector g2_p(n + 1);
     // Counts go to places 1..n of g2_p, where prefix_sums() expects them.
     int* count = g2_p.begin() + 1;
     for_ranges(n, parallel, [&](std::size_t begin, std::size_t end) {
-        // mark[i] == k means that row i was already counted for column k. As k differs from column
-        // to column, the marks never need clearing, and -1 matches no column. Each range has its
-        // own marks and writes only the counts of its own columns.
-        std::vector<int> mark(n, -1);
+        // Each range has a walk with its own marks and writes only the counts of its own columns.
+        ProductWalk walk(g1, rows, inv);
         for(std::size_t k = begin; k < end; ++k)
         {
             int m = 0;
-            for(int q = g1.p[k]; q < g1.p[k + 1]; ++q)
-            {
-                const int j = g1.i[q];
-                for(int r = rows.p[j]; r < rows.p[j + 1]; ++r)
-                    if(mark[rows.i[r]] != static_cast<int>(k))
-                    {
-                        mark[rows.i[r]] = static_cast<int>(k);
-                        ++m;
-                    }
-            }
+            walk.column(k, [&](int, int, double, bool first) {
+                if(first)
+                    ++m;
+            });
             count[k] = m;
         }
     });
     const int nnz = prefix_sums(g2_p.begin(), n, "g2");
-    // Left uninitialised because the second pass walks the same pattern as the first and so fills
-    // exactly the places counted.
+    // Left uninitialised because both passes go through ProductWalk, so that the second fills
+    // exactly the places the first has counted.
     Rcpp::IntegerVector g2_i(Rcpp::no_init(nnz));
     Rcpp::NumericVector g2_x(Rcpp::no_init(nnz));
     const int* p2 = g2_p.begin();
@@ -159,33 +193,23 @@
     // resized inside them. Column k writes only from p2[k] up to p2[k + 1], which keeps the ranges
     // apart.
     for_ranges(n, parallel, [&](std::size_t begin, std::size_t end) {
-        std::vector<int> mark(n, -1);
+        ProductWalk walk(g1, rows, inv);
         std::vector<double> sum(n, 0.0);
         for(std::size_t k = begin; k < end; ++k)
         {
             int* col = i2 + p2[k];
             int m = 0;
-            for(int q = g1.p[k]; q < g1.p[k + 1]; ++q)
-            {
-                const int j = g1.i[q];
-                // Entries with inv[j] = 0 must not be skipped here: the counting pass did not look
-                // at inv and has reserved places for them.
-                const double a = inv[j] * g1.x[q];
-                for(int r = rows.p[j]; r < rows.p[j + 1]; ++r)
+            walk.column(k, [&](int i, int r, double a, bool first) {
+                // The first touch of row i in column k resets its sum, which may still hold the
+                // value of an earlier column. This costs time only for the rows reached, not for
+                // all n.
+                if(first)
                 {
-                    const int i = rows.i[r];
-                    // The first touch of row i in column k resets its sum, which may still hold
-                    // the value of an earlier column. This costs time only for the rows reached,
-                    // not for all n.
-                    if(mark[i] != static_cast<int>(k))
-                    {
-                        mark[i] = static_cast<int>(k);
-                        col[m++] = i;
-                        sum[i] = 0;
-                    }
-                    sum[i] += rows.x[r] * a;
+                    col[m++] = i;
+                    sum[i] = 0;
                 }
-            }
+                sum[i] += rows.x[r] * a;
+            });
             // Rows were noted in the order they were met, so they are sorted now. The values need
             // no moving, since they are looked up in sum by row number afterwards.
             std::sort(col, col + m);
